Pruning the automatic backup copies leaves each pruned copy's `.topx` file behind. These files pile up in the backup folder. A new copy can also be given the name of an old one whose record file is gone, and then a leftover companion file passes for part of the new copy.

A pruned copy should go with all its companion files, and a pruning cut short should be finished by a later one. Tops files already left behind above the current depth should be cleared, even when few copies exist. A new copy should take a name that no leftover file uses.

A backup copy is a set of files that share one stem, such as `W@5312-0905`, with the record file in `.dvw` and its companions beside it. The code describes that set in two places that disagree. `kAutoBackupNotes` lists `.mem`, `.hxt` and `.topx` as files copied with the record file, while `kPrunedCompanions` lists `.dvx`, `.mem`, `.hxt` and `.fit` as files that go with a pruned copy. The tops file is in the first list and missing from the second, so pruning never deletes it.

Take a well `W` at a current depth of 6000 with 31 copies, the shallowest being `W@5312-0905`. With `kBackupCopiesKept` at 30, the loop handles that one copy. Today it deletes `W@5312-0905.dvw` and then the four listed companions, and `W@5312-0905.topx` stays. Pruning lists only `W@*.dvw`, so no later pass meets that tops file again. With `.topx` in the pruning list, all six names go.

The leftover matters beyond the space it takes, because `FreeBackupCopyName` asks only whether the `.dvw` exists. If the stem `W@5312-0905` comes up again while only its `.topx` remains, the function returns that stem as free. The companions are copied without overwriting, so the new tops file is refused and the old one stands beside the new record file. A restore of that copy would then probably bring back tops from a different moment. This needs the same depth and the same minute, so it is rare, but a well that is drilled again from a shallower depth can reach it.

The smallest repair would be to append `.topx` to `kPrunedCompanions`. That stops new leftovers, but it does nothing for the ones already on disk and leaves the name check blind to every companion. I prefer one array, `kCopyCompanions`, that names every file that may stand beside a copy, and I use it for the name check as well as for pruning. `kAutoBackupNotes` stays as it is, because it answers a different question: which files are copied from the well folder by base name.

For the name check, `BackupCopyNameTaken` is true when the `.dvw` or any companion of that stem exists. In the example, the lone `W@5312-0905.topx` now makes the function move on to `W@5312-0905-2`, and the number goes up until a stem has none of the six files. When the folder holds nothing of that stem, the plain name is returned as before. I considered a single wildcard lookup on the stem, but the explicit list keeps an unrelated file with another extension from influencing the name.

The order of deletion in the pruning loop is a second way to strand files. Today the record file goes first. If the program ends or the drive disappears between that deletion and the companions, the rest of the set has lost the only file by which pruning finds it. I turn the order round, so the companions go first and the record file last. An interrupted pass then leaves a `.dvw` that the next pass lists again, and the set is finished then.

Order alone does not cover a companion that refuses to be deleted while the record file would go. The results of `DeleteFiles` are discarded here, and the routine promises 1 for a path it was given, so I do not want to judge success by that answer. Instead I ask the folder itself: `CompanionStands` tells whether any companion is still there, and the record file is deleted only when none is. A stuck set stays listed and counts as one of the copies, but since the loop covers all copies beyond 30, the others in that range are still pruned.

Existing backup folders already hold tops files without a record file, and the corrected loop would never reach them, since it starts from `.dvw` names. `StrandedTopsFiles` therefore lists `W@*.topx` and keeps those whose `.dvw` is missing. It gets the stem by cutting exactly the length of `.topx` from the end, so a well name with a dot in it cannot lead to the wrong record file and make a live copy's tops file look stranded.

I limit this sweep to tops files on purpose. They are what the present list strands on every pruning, whereas a lone memo file may be something a user kept after deleting the rest by hand. Other leftover companions stay where they are, and the wider name check keeps them out of a new copy. The sweep uses the same depth rule as the loop: only a tops file whose depth is less than `currentDepth` goes. A name without a readable depth should count as 0, as it does for record files, so it would go too.

The sweep stands before the test that returns 0 for 30 copies or fewer. A tops file without its record file belongs to no copy, so the number of copies says nothing about whether it should stay. The result of `PruneBackupCopies` still depends only on the number of `.dvw` files, which the sweep does not touch. The routine runs when the window closes, after an exit backup, so a few extra folder lookups there are acceptable.

The sweep should not interfere with a backup in progress. The record file is probably written before its companions, which I still have to check in the automatic backup, and in that order a fresh tops file always has its `.dvw` beside it. The sweep also asks for `W@` at the start of the name, just as the record listing does, so tops files of a well named `W2` are not considered.

A test should make 31 copies with all companions, prune, and find that nothing with the shallowest stem remains while the other 30 sets are complete. A second test should place one tops file without a record file above the current depth and one below it, with fewer than 30 copies, and expect the first to go, the second to stay and the result to be 0. A third should leave a single companion under the stem of the current depth and minute and expect the new copy to end in `-2`. Each of the five companion extensions deserves a turn in that last test.

@@ -26,20 +26,37 @@
 constexpr int kBackupCopiesKept = 30;
 // Companions copied with an automatic copy of the record file, from the well folder.
 constexpr std::array<const char*, 3> kAutoBackupNotes = {".mem", ".hxt", ".topx"};
-// What goes with a pruned copy of the record file.
-constexpr std::array<const char*, 4> kPrunedCompanions = {".dvx", ".mem", ".hxt", ".fit"};
+// Every file that may stand beside a copy of the record file: one of them alone makes the copy's
+// name taken, and all of them go with a pruned copy.
+constexpr std::array<const char*, 5> kCopyCompanions = {".dvx", ".mem", ".hxt", ".fit", ".topx"};
 
-// "<well>@<even depth>-<hhmm>", with "-2", "-3" ... while a copy of that name exists: no
-// backup overwrites another.
+// True while the folder holds any companion of the copy of that name.
+bool CompanionStands(const std::string& folder, const std::string& name)
+{
+    return std::any_of(kCopyCompanions.begin(), kCopyCompanions.end(),
+                       [&](const char* extension) {
+                           return sys::Exists(folder + name + extension);
+                       });
+}
+
+// True while the folder holds the record file or any companion of that name. Companions are
+// copied without overwriting, so one left by an earlier copy would pass for the new copy's own.
+bool BackupCopyNameTaken(const std::string& folder, const std::string& name)
+{
+    return sys::Exists(folder + name + ".dvw") || CompanionStands(folder, name);
+}
+
+// "<well>@<even depth>-<hhmm>", with "-2", "-3" ... while any file of a copy of that name
+// exists: no backup overwrites another or takes over its companions.
 std::string FreeBackupCopyName(const std::string& folder, const std::string& baseName,
                                int32_t evenDepth, const sys::SystemTime& now)
 {
     const std::string name = baseName + FormatText("@%d-%02d%02d", evenDepth, now.hour, now.minute);
-    if (!sys::Exists(folder + name + ".dvw"))
+    if (!BackupCopyNameTaken(folder, name))
         return name;
     for (int number = 2;; ++number) {
         const std::string numbered = name + FormatText("-%d", number);
-        if (!sys::Exists(folder + numbered + ".dvw"))
+        if (!BackupCopyNameTaken(folder, numbered))
             return numbered;
     }
 }
@@ -49,6 +66,21 @@
 {
     const std::string time = w.TimeOfDayNow();
     told.Journal(FormatText(format, std::string(reason).c_str(), w.currentDepth, time.c_str()));
+}
+
+// The well's tops files in the folder whose copy of the record file is gone: earlier prunings
+// left them behind, and a listing of the record files never meets them.
+std::vector<std::string> StrandedTopsFiles(const std::string& folder, const std::string& baseName)
+{
+    const std::string extension = ".topx";
+    std::vector<std::string> stranded;
+    for (const std::string& name : sys::ListMatchingNames(folder + baseName + "@*" + extension)) {
+        // Cut by length: a well's name may hold a "." of its own.
+        const std::string stem = name.substr(0, name.size() - extension.size());
+        if (!sys::Exists(folder + stem + ".dvw"))
+            stranded.push_back(name);
+    }
+    return stranded;
 }
 
 } // namespace
@@ -126,6 +158,11 @@
     const WellStore& w = Store();
     const std::string folder =
         transfer::BackupFolder(w, onBackupDrive ? secondCopyFolder : transfer::kLocalDrive);
+    // A tops file without its record file belongs to no copy, however few copies there are.
+    for (const std::string& name : StrandedTopsFiles(folder, w.wellBaseName)) {
+        if (BackupCopyDepth(name) < w.currentDepth)
+            (void)DeleteFiles(folder + name, {}, true);
+    }
     // Only this well's copies: the local folder also holds other wells' until they are pruned.
     std::vector<std::string> names = sys::ListMatchingNames(folder + w.wellBaseName + "@*.dvw");
     const int count = static_cast<int>(names.size());
@@ -136,10 +173,13 @@
         const std::string& name = names[static_cast<std::size_t>(i)];
         if (BackupCopyDepth(name) >= w.currentDepth)
             continue;
-        const std::string stem = folder + WellStore::FileNameOfPath(name, true);
-        (void)DeleteFiles(folder + name, {}, true);
-        for (const char* extension : kPrunedCompanions)
-            (void)DeleteFiles(stem + extension, {}, true);
+        const std::string stem = WellStore::FileNameOfPath(name, true);
+        for (const char* extension : kCopyCompanions)
+            (void)DeleteFiles(folder + stem + extension, {}, true);
+        // The record file goes last, and only once nothing stands beside it: while it is there
+        // the next pruning lists the copy again and finishes it.
+        if (!CompanionStands(folder, stem))
+            (void)DeleteFiles(folder + name, {}, true);
     }
     return 1;
 }
